The service promises that a workspace does not exist for anyone who is not a member, but the workspace suite pins this down only in spots. After a deletion it tries a single read by one former member, and nobody from outside tries the read-only group or the direct conversation. Please cover reading, posting, editing, reacting, bookmarking, typing, renaming, hiding, avatars and deletion for people outside a workspace, including former members of a deleted one. Refused calls must announce nothing. Also cover messages addressed through the wrong workspace, and what changes once someone joins.

The header of the workspace service states one rule for its routes: each answers only a member of the workspace it names, and to anyone else the workspace does not exist. In status codes, a caller from outside gets 404, not 403, because 403 would confirm that the workspace is there. I want this suite to hold that rule for a whole range of calls, not for one call at a time.

The end of `OwnerOnlyChangesAndTheirEvents` shows the gap best. The owner deletes the group, then `member` makes one GET on `base` and expects 404, and the list of `member` is expected to be empty. Posting to the deleted group, reacting in it or deleting it a second time is not tried there, and neither `owner` nor `other` makes a call after the deletion.

The other two places have the same shape. In the read-only test, a member who posts gets 403, and then the owner sends the announcement, but `other`, who was never added to that board, does nothing. In the direct conversation test, the owner's message makes the conversation visible again for `member`, and the test ends there without a third person trying to get in.

I could add a few more single checks to each test. That would repeat the same paths in several places, and each place would cover a slightly different selection. I prefer to describe the calls once as data, in the fixture, and let each test say who makes them and on which workspace.

So the fixture gets a small struct, `Attempt`, with a method, a target and a body, and two functions that build lists of them. `message_attempts` holds the eight calls that name a message: two reads, the content change, three reaction calls, the bookmark and the deletion. `workspace_attempts` puts ten calls on the workspace itself before those eight and the deletion of the workspace after them, which makes nineteen.

The bodies need some care. If a call has an invalid body, a handler may answer 400 before it looks at membership, and the test would then depend on the order of checks inside the handler. Every body is therefore one that a member could send: real content with a current `date_sent`, a name, a `hidden` flag, a small JPEG. JSON bodies go through `h.send`. The picture is kept as a JSON string and goes through `h.request` with its content type, so its bytes are never serialised as JSON.

A list of expected 404 answers has a trap. The router also answers 404 for a path it does not know, so a misspelt target would pass for the wrong reason. To exclude that, the main new test ends by making the same nineteen calls as the owner and expects none of them to answer 404. A wrong method on a known path would answer 405, which already fails the refusal check.

That last pass decides the order of the list. The owner adds a reaction, replaces it and withdraws it, then bookmarks the message before deleting it, and deletes the workspace last. The test stores an avatar beforehand, so the avatar read has something to find. Hiding is meant for direct conversations, so the owner's attempt on a group probably gets 400. That is why the pass asks only for "not 404" and does not demand success.

A 404 alone does not prove that nothing happened, because a handler could write first and refuse later. `expect_not_found` therefore also compares the number of recorded hub events before and after the calls. The main test compares what the owner sees as well: the workspace record, the messages and the member list must be equal before and after. It also checks the avatar bytes, the unread list of `member` and the owner's new reactions.

Take the deleted group as an example. Under the present lines, the deletion is followed by one request that names the deleted group, the GET by `member`, with the expected status 404. Under the new lines, `owner`, `member` and `other` each make all nineteen calls, so fifty-seven answers must be 404 and the hub must record no further event. This needs a real message id, so the test now sends one message at its start. The events checked near the deletion are picked by name, so the additional message event does not disturb them.

The read-only board gives a second example. A post by `member` answers 403 there, because the member may know the board but not write to it. The same post by `other` must answer 404. The new call sits directly after the announcement and uses its id. In the direct conversation both `other` and `outsider` are tried, and there the hide call is meaningful because the conversation is of the kind that can be hidden.

Membership in one workspace must not open a message in another. `find_message` takes the workspace id together with the message id, so the handlers probably look messages up by both, and a test should fix that. I let `member` send a message to the group, react to it, and then address it through a second group of their own. The caller is the sender, has a reaction to withdraw and belongs to both workspaces, so only the mismatch between workspace and message can explain the 404.

The opposite case matters too, because a service that refused everybody would satisfy every refusal check. One more test refuses `outsider`, adds them with `add_member`, and then expects the message, a reaction and a bookmark to work. Renaming and deleting the group must then answer 403, since the person is now a member but not the owner. That shows the change from "does not exist" to "not yours" within one test.

I leave answer texts and error codes out of the expectations, because the rule is about the workspace being unknown and the status expresses that. I also keep the existing expectations as they are. The comment at the top of the file lists what the suite covers, so it should name the view from outside as well.

@@ -1,5 +1,6 @@
 // The workspace routes in process: bookkeeping of unread and new-reaction elements, the delta
-// pull, reactions, who may change what, and who is told.
+// pull, reactions, who may change what, who is told, and that a workspace does not exist for anyone
+// outside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,66 @@
     const json record = find("/workspace/workspaces/" + group + "/messages/latest?limit=9999&last_pulled_at=" + encoded);
     EXPECT_EQ(find("/workspace/workspaces/message-changes?last_pulled_at=" + encoded), record) << "the pulls differ";
     return record;
+  }
+
+  // One call on a workspace, valid in itself: only who makes it decides the answer.
+  struct Attempt {
+    const char* method;
+    std::string target;
+    json body = nullptr;  // null: none; a string: the bytes of a JPEG
+  };
+
+  Call attempt(const std::string& token, const Attempt& a) {
+    if (a.body.is_null()) return h.request(a.method, a.target, token);
+    if (a.body.is_string()) {
+      return h.request(a.method, a.target, token, a.body.get<std::string>(), {{"content-type", "image/jpeg"}});
+    }
+    return h.send(a.method, a.target, token, a.body);
+  }
+
+  // The calls that name a message, its deletion last.
+  std::vector<Attempt> message_attempts(const std::string& workspace, const std::string& id) {
+    const std::string base = "/workspace/workspaces/" + workspace;
+    const std::string message = base + "/messages/" + id;
+    return {{"GET", base + "/messages/id/" + id},
+            {"GET", message + "/reactions"},
+            {"PUT", message, {{"content", "hijacked"}}},
+            {"POST", message + "/reaction/like"},
+            {"PUT", message + "/reaction/love"},
+            {"DELETE", message + "/reaction"},
+            {"PUT", base + "/bookmark/" + id},
+            {"DELETE", message}};
+  }
+
+  // The calls on the workspace and on one of its messages, in an order its owner can make them in.
+  std::vector<Attempt> workspace_attempts(const std::string& workspace, const std::string& id) {
+    const std::string base = "/workspace/workspaces/" + workspace;
+    std::vector<Attempt> attempts = {
+        {"GET", base},
+        {"GET", base + "/additional-users"},
+        {"GET", base + "/messages/latest?limit=9999"},
+        {"GET", base + "/avatar"},
+        {"POST", base + "/messages", {{"content", "let me in"}, {"date_sent", iso8601(h.clock.now())}}},
+        {"POST", base + "/typing-message"},
+        {"PUT", base + "/name", {{"name", "Mine now"}}},
+        {"PUT", base + "/hide", {{"hidden", true}}},
+        {"POST", base + "/avatar", solid_jpeg(4, 4)},
+        {"DELETE", base + "/avatar"},
+    };
+    const std::vector<Attempt> on_message = message_attempts(workspace, id);
+    attempts.insert(attempts.end(), on_message.begin(), on_message.end());
+    attempts.push_back({"DELETE", base});
+    return attempts;
+  }
+
+  // Every one of the calls answers 404, and nobody is told of any.
+  void expect_not_found(const std::string& token, const std::vector<Attempt>& attempts) {
+    const std::size_t events = h.hub.events.size();
+    for (const Attempt& a : attempts) {
+      const Call call = attempt(token, a);
+      EXPECT_EQ(call.status, 404) << a.method << " " << a.target << ": " << call.body;
+    }
+    EXPECT_EQ(h.hub.events.size(), events) << "a refused call announces nothing";
   }
 
   std::string owner, member, other, outsider, group;
@@ -433,6 +494,55 @@
   EXPECT_EQ(h.request("DELETE", path, owner).status, 404);
 }
 
+TEST_F(Workspaces, AWorkspaceDoesNotExistForAnyoneOutsideIt) {
+  const std::string base = "/workspace/workspaces/" + group;
+  const std::string id = send(owner, group, "for members")["message_id"];
+  const std::string jpeg = solid_jpeg(8, 8);
+  ASSERT_EQ(h.request("POST", base + "/avatar", owner, jpeg, {{"content-type", "image/jpeg"}}).status, 204);
+  ASSERT_EQ(react("POST", member, id, "like").status, 200);
+  const auto seen_by_owner = [&] {
+    return json::array({get_json(base, owner), get_json(base + "/additional-users", owner),
+                        get_json(base + "/messages/latest?limit=9999", owner)["messages"]});
+  };
+  const json before = seen_by_owner();
+
+  expect_not_found(outsider, workspace_attempts(group, id));
+  EXPECT_EQ(seen_by_owner(), before);
+  EXPECT_EQ(h.get(base + "/avatar", member).body, jpeg);
+  EXPECT_EQ(unread_ids(member), std::vector<std::string>{id});
+  EXPECT_EQ(get_json("/workspace/workspaces/new-reactions", owner).size(), 1u);
+
+  // An unknown path answers 404 too: the owner's same calls show that each one has its route.
+  for (const Attempt& a : workspace_attempts(group, id)) {
+    EXPECT_NE(attempt(owner, a).status, 404) << a.method << " " << a.target;
+  }
+}
+
+TEST_F(Workspaces, AMessageIsFoundOnlyThroughItsOwnWorkspace) {
+  const std::string own_group = create_group(member, "Mine");
+  const std::string id = send(member, group, "for planning")["message_id"];
+  ASSERT_EQ(react("POST", member, id, "wow").status, 200);
+  const json before = message_as(member, id);
+
+  // The caller sent the message and is in both workspaces: only the path is wrong.
+  expect_not_found(member, message_attempts(own_group, id));
+  EXPECT_EQ(message_as(member, id), before);
+  EXPECT_TRUE(get_json("/workspace/workspaces/" + own_group, member)["bookmark"].is_null());
+}
+
+TEST_F(Workspaces, OneWhoJoinsFindsTheWorkspaceButDoesNotOwnIt) {
+  const std::string base = "/workspace/workspaces/" + group;
+  const std::string id = send(owner, group, "before you came")["message_id"];
+  expect_not_found(outsider, workspace_attempts(group, id));
+
+  workspaces::add_member(*h.store, h.clock, group, outsider);
+  EXPECT_EQ(message_as(outsider, id)["content"], "before you came");
+  EXPECT_EQ(react("POST", outsider, id, "like").status, 200);
+  EXPECT_EQ(h.request("PUT", base + "/bookmark/" + id, outsider).status, 200);
+  EXPECT_EQ(h.send("PUT", base + "/name", outsider, {{"name", "Mine now"}}).status, 403);
+  EXPECT_EQ(h.request("DELETE", base, outsider).status, 403);
+}
+
 TEST_F(Workspaces, TypingIsToldToTheOtherMembersOnly) {
   ASSERT_EQ(h.request("POST", "/workspace/workspaces/" + group + "/typing-message", member).status, 204);
   const auto typing = h.hub.named("user-typing-workspace-message");
@@ -443,6 +553,7 @@
 }
 
 TEST_F(Workspaces, OwnerOnlyChangesAndTheirEvents) {
+  const std::string id = send(owner, group, "goes with the group")["message_id"];
   const std::string base = "/workspace/workspaces/" + group;
   EXPECT_EQ(h.send("PUT", base + "/name", member, {{"name", "Mine now"}}).status, 403);
   EXPECT_EQ(h.request("DELETE", base, member).status, 403);
@@ -475,6 +586,8 @@
   EXPECT_EQ(sorted(removed[0].user_ids), sorted({owner, member, other}));
   EXPECT_EQ(h.get(base, member).status, 404);
   EXPECT_TRUE(get_json("/workspace/workspaces", member).empty());
+  // Once deleted it is unknown to everyone who was in it, its owner included.
+  for (const std::string& token : {owner, member, other}) expect_not_found(token, workspace_attempts(group, id));
 }
 
 TEST_F(Workspaces, ANewGroupBelongsToItsCreatorAlone) {
@@ -499,7 +612,9 @@
                    {{"content", "hi"}, {"date_sent", iso8601(h.clock.now())}})
                 .status,
             403);
-  send(owner, board, "announcement");
+  const std::string id = send(owner, board, "announcement")["message_id"];
+  // A member may not post; to someone who is not in the group there is nothing to post to.
+  expect_not_found(other, workspace_attempts(board, id));
   const json seen_by_member = get_json("/workspace/workspaces/" + board + "/additional-users", member);
   ASSERT_EQ(seen_by_member.size(), 1u);
   EXPECT_EQ(seen_by_member[0]["user_id"], owner);
@@ -524,7 +639,14 @@
   EXPECT_EQ(get_json("/workspace/workspaces/direct-with/" + member, owner).size(), 1u);
   EXPECT_TRUE(get_json("/workspace/workspaces/direct-with/" + other, owner).empty());
 
-  send(owner, direct.workspace_id, "are you there?");
+  const std::string id = send(owner, direct.workspace_id, "are you there?")["message_id"];
+  EXPECT_FALSE(get_json(base, member)["hidden"]);
+
+  // The conversation is between the two: a third user neither finds it nor hides it from them.
+  for (const std::string& token : {other, outsider}) {
+    expect_not_found(token, workspace_attempts(direct.workspace_id, id));
+  }
+  EXPECT_FALSE(get_json(base, owner)["hidden"]);
   EXPECT_FALSE(get_json(base, member)["hidden"]);
 }
 
